Restructure how the basic configuration section is put together, without altering a single output line. Today the rule that an optional IOS command is left out when its setting is empty is written out again for each command, usually naming the setting key twice, so a typo in one of the two can silently drop the command or print it without a value. The console and vty blocks sit inline in one long function, and the vty range line is built separately for the basic and SSH sections. Each of these rules should live in one place, so that settings are easier to add and review.

The generated text is right today, so what I want to fix is how genBasicConfigs is put together. It handles the host name, the secret, the banner, the console block, the vty block, login blocking and the minimum password length in one run of statements. Most of those statements are the same small decision repeated: if a setting is not empty, append a command, a blank and the setting.

The repetition carries a real risk because the key is usually spelled twice. The host name line tests setting("hostName") and then reads setting("hostName") again, and the same holds for secret, motd, both exec-timeout settings, login-block-for and securityPasswordsMinLength. lookupOrEmpty returns an empty value for a key the map lacks, so a misspelled key raises no error. A typo in the test makes the command vanish, while a typo in the value prints the command with nothing after it.

The default gateway in genBasicIPConfigs follows the same rule in a slightly different shape. It stores the value in a local reference first and then tests it, so it has no doubled key, but it still writes out the decision by hand. I want it to go through the same helper, because otherwise a reader has to check whether the difference means something.

My answer to the repetition is one function, addOptional, which takes the list, the command text and the value. It appends the command, a blank and the value when the value is not empty, and does nothing otherwise. I pass the value and not the key, because the callers read settings in two ways: genBasicConfigs has its setting lambda, while genBasicIPConfigs calls lookupOrEmpty directly. Passing the value works for both, and each key is then written once per call.

I considered a small writer class that holds the settings, the equipment and the growing list. It would shorten the calls a little further, but every plain push_back would then have to become a method call, including fixed lines such as "no ip domain lookup" that have no problem. A table of command and key pairs is also tempting, but the optional commands are interleaved with fixed lines and with two conditional blocks, so the table would need special entries for those. Free functions in the anonymous namespace, next to equipmentOf, fit what is already there.

The console and vty blocks are the other part worth separating. Each has its own entry condition and its own closing "exit", so each is a natural function: addConsoleLines and addVtyLines. With early returns the nesting drops by one level, and the comments that explain when a block exists can sit on the function whose condition they describe. genBasicConfigs then reads as the sequence of things it configures.

The vty condition needs care. At present the block requires a non-empty vtyMin, a non-empty vtyMax and a non-empty lineVtyPassword, all three together. The early returns have to be the exact negation: leave if either bound is empty, and leave if the password is empty. The password requirement applies even when lineVtyLoginLocal is "true" and the password is never printed. That may look odd, but it is the present behaviour and the comment states it, so I keep both the rule and the comment.

The range line is a separate matter, because two sections build it and they treat missing bounds differently. The basic section omits its whole block when a bound is empty. The SSH section always writes the line, so an unknown equipment type yields "line vty  " with two trailing blanks, and an existing test expects exactly that text. I therefore give lineVtyCommand only the job of composing the text and leave the check for missing bounds in addVtyLines. If the check moved into the shared function, the SSH output would change.

As an example of the console path, take lineConsolePassword set to pw1 and lineConsoleExecTimeout set to "5 0". The present statements give "line console 0", "password pw1", "exec-timeout 5 0", "login" and "exit", in that order. addConsoleLines appends the same five lines in the same order. With the timeout empty, both forms give four lines, and with the password empty, both give none, even if the timeout is set.

For the vty path, take bounds 0 and 15, the password pw2, lineVtyLoginLocal set to "false" and no timeout. Both forms produce "line vty 0 15", "password pw2", "login" and "exit". If the flag becomes "true", the two middle lines are replaced by "login local". The comparison stays an exact one with "true", so a value such as "TRUE" still selects the password branch.

One hazard comes with the new shape: addVtyLines takes two LabSettings arguments, the equipment's and the device's, and the compiler cannot notice if they are swapped. A swap would most likely make the bounds read empty and drop the block, so any test that expects a vty block for a known device would fail. I keep the order equipment first, then settings, and name the parameters accordingly. The privilege part of the SSH user command stays as it is, because it extends a string in the middle of a line and does not append an optional line of its own.

Since the output is meant to be identical, the existing comparisons of whole sections are the main safeguard, and their expectations need no adjustment. The cases that matter most are an optional setting that is empty and one that is set, a console block with and without its timeout, a vty block with either bound missing, and the SSH range line for an unknown equipment type. Together these pin down the three rules that now have one home each, and they would expose an early return with the wrong condition. No declaration changes, because the helpers are local and the three public functions keep their signatures.

@@ -16,48 +16,65 @@
   return lookupOrEmpty(lab.equipmentTypes, lookupOrEmpty(settings, "equip"));
 }
 
+// Appends the command, a blank and the value, or nothing when the value is empty.
+void addOptional(IosLines& lines, const std::string& command, const std::string& value) {
+  if (!value.empty()) lines.push_back(command + " " + value);
+}
+
+// The command that opens the vty lines of the equipment type. It does not check the range: a
+// missing bound leaves its place in the text empty.
+std::string lineVtyCommand(const LabSettings& equipment) {
+  return "line vty " + lookupOrEmpty(equipment, "vtyMin") + " " + lookupOrEmpty(equipment, "vtyMax");
+}
+
+// The console block exists only with a password, and its exec-timeout is optional inside it.
+void addConsoleLines(IosLines& lines, const LabSettings& settings) {
+  const std::string& password = lookupOrEmpty(settings, "lineConsolePassword");
+  if (password.empty()) return;
+  lines.push_back("line console 0");
+  lines.push_back("password " + password);
+  addOptional(lines, "exec-timeout", lookupOrEmpty(settings, "lineConsoleExecTimeout"));
+  lines.push_back("login");
+  lines.push_back("exit");
+}
+
+// The vty block needs both bounds of the equipment type's range, and the vty password even when
+// the lines log in locally.
+void addVtyLines(IosLines& lines, const LabSettings& equipment, const LabSettings& settings) {
+  if (lookupOrEmpty(equipment, "vtyMin").empty() || lookupOrEmpty(equipment, "vtyMax").empty()) return;
+  const std::string& password = lookupOrEmpty(settings, "lineVtyPassword");
+  if (password.empty()) return;
+  lines.push_back(lineVtyCommand(equipment));
+  // Only the exact text true selects login local; any other value uses the vty password instead.
+  if (lookupOrEmpty(settings, "lineVtyLoginLocal") == "true") {
+    lines.push_back("login local");
+  } else {
+    lines.push_back("password " + password);
+    lines.push_back("login");
+  }
+  addOptional(lines, "exec-timeout", lookupOrEmpty(settings, "lineVtyExecTimeout"));
+  lines.push_back("exit");
+}
+
 }  // namespace
 
 IosLines genBasicConfigs(const NetworkLab& lab, const LabSettings& settings) {
   auto setting = [&](const char* key) -> const std::string& { return lookupOrEmpty(settings, key); };
   const LabSettings& equipment = equipmentOf(lab, settings);
-  const std::string& vtyMin = lookupOrEmpty(equipment, "vtyMin");
-  const std::string& vtyMax = lookupOrEmpty(equipment, "vtyMax");
 
   IosLines lines = {"enable", "configure terminal"};
   // A hostName of R1 gives hostname R1; an empty one adds nothing.
-  if (!setting("hostName").empty()) lines.push_back("hostname " + setting("hostName"));
+  addOptional(lines, "hostname", setting("hostName"));
   lines.push_back("no ip domain lookup");
-  if (!setting("secret").empty()) lines.push_back("enable secret " + setting("secret"));
-  if (!setting("motd").empty()) lines.push_back("banner motd " + setting("motd"));
+  addOptional(lines, "enable secret", setting("secret"));
+  addOptional(lines, "banner motd", setting("motd"));
   lines.push_back("!Basic Secure Lines...");
 
-  // The console block exists only with a password, and its exec-timeout is optional inside it.
-  if (!setting("lineConsolePassword").empty()) {
-    lines.push_back("line console 0");
-    lines.push_back("password " + setting("lineConsolePassword"));
-    if (!setting("lineConsoleExecTimeout").empty())
-      lines.push_back("exec-timeout " + setting("lineConsoleExecTimeout"));
-    lines.push_back("login");
-    lines.push_back("exit");
-  }
-  // The vty block needs the vty password even when the lines log in locally.
-  if (!vtyMin.empty() && !vtyMax.empty() && !setting("lineVtyPassword").empty()) {
-    lines.push_back("line vty " + vtyMin + " " + vtyMax);
-    // Only the exact text true selects login local; any other value uses the vty password instead.
-    if (setting("lineVtyLoginLocal") == "true") {
-      lines.push_back("login local");
-    } else {
-      lines.push_back("password " + setting("lineVtyPassword"));
-      lines.push_back("login");
-    }
-    if (!setting("lineVtyExecTimeout").empty()) lines.push_back("exec-timeout " + setting("lineVtyExecTimeout"));
-    lines.push_back("exit");
-  }
+  addConsoleLines(lines, settings);
+  addVtyLines(lines, equipment, settings);
   // IOS spells the command with a blank; the setting keeps its hyphenated key.
-  if (!setting("login-block-for").empty()) lines.push_back("login block-for " + setting("login-block-for"));
-  if (!setting("securityPasswordsMinLength").empty())
-    lines.push_back("security passwords min-length " + setting("securityPasswordsMinLength"));
+  addOptional(lines, "login block-for", setting("login-block-for"));
+  addOptional(lines, "security passwords min-length", setting("securityPasswordsMinLength"));
   lines.push_back("service password-encryption");
   lines.push_back("exit");
   return lines;
@@ -66,8 +83,7 @@
 IosLines genBasicIPConfigs(const NetworkLab& lab, const LabSettings& settings) {
   const LabSettings& equipment = equipmentOf(lab, settings);
   IosLines lines = {"enable", "configure terminal"};
-  const std::string& gateway = lookupOrEmpty(settings, "defaultGateway");
-  if (!gateway.empty()) lines.push_back("ip default-gateway " + gateway);
+  addOptional(lines, "ip default-gateway", lookupOrEmpty(settings, "defaultGateway"));
   // These flags come from the equipment type, not the device, and IPv6 routing is written before
   // IPv4.
   if (lookupOrEmpty(equipment, "ipv6Routing") == "true") lines.push_back("ipv6 unicast-routing");
@@ -91,7 +107,7 @@
   // privilege 15 secret s.
   if (!setting("sshUsernamePrivilege").empty()) privileged += " privilege " + setting("sshUsernamePrivilege");
   lines.push_back(privileged + " secret " + secret);
-  lines.push_back("line vty " + lookupOrEmpty(equipment, "vtyMin") + " " + lookupOrEmpty(equipment, "vtyMax"));
+  lines.push_back(lineVtyCommand(equipment));
   lines.push_back("transport input ssh");
   lines.push_back(setting("lineVtyLoginLocal") == "true" ? "login local" : "login");
   lines.push_back("exit");
